Attaching and detaching files, editors and models is not safe when several threads do it at once. The records that keep out duplicates and let a detach find its destination are read and changed without protection, and separately from the list that receives lines. The same file can end up attached twice, or a destination can stay attached with no way to detach it. Make these calls safe from any thread, with at most one destination per path, editor or model. They may wait for a line being written, even when they change nothing, but opening a file must not hold up logging.

The logger keeps two records of a file, editor or model destination: an entry in a map keyed by path or pointer, and a place in the list that receives lines. The comment at the top says that the mutex is taken to change the list, and it says nothing of the sort about the maps. The bodies of the attach and detach functions bear this out. They call contains, insert and take on d->files, d->texts and d->models with no lock in sight, and only then call d->attach or d->detach, which probably lock just for the list.

That leaves two faults. The first is a plain data race: a QMap modified by one thread while another reads or modifies it is undefined behaviour, even if the two threads use different keys. The second would remain even if each map call were atomic. The lookup, the map insertion and the list change are three separate steps, so another thread can act between any two of them and leave the map and the list in disagreement.

Take two threads that both call attachFile with "/tmp/run.txt", and suppose that the map itself survives the race. Under the present lines both can find the path missing, both open the file, and both insert. The second insert replaces the first value, so the map holds one destination while the list holds two, and a line reaches the file twice. A later detachFile takes the one that the map still knows. The other stays in the list, and no key leads to it any more.

An editor can go wrong in a worse way. Suppose attachText has inserted into d->texts but has not yet reached d->attach, and another thread calls detachText for the same editor. The detach takes the map entry, finds nothing in the list to remove, and returns. The first thread then appends the destination and connects the destroyed signal. When the editor dies, the lambda calls detachText, which finds no entry in d->texts, so the destination stays in the list although its editor is gone.

The calls are not confined to one careful place either. A log model calls detachModel on itself, and the list view detaches and attaches its runtime model. The logger is shared by the whole process, so I do not want correctness to depend on which thread happens to destroy a model.

The remedy is to make the map and the list change together under the mutex that already exists. I put that in two small templates, enter and withdraw, which expect the caller to hold the mutex. enter refuses a key that is already present; otherwise it inserts into the map and appends to the list. withdraw takes the key out of the map and, if there was a destination, removes it from the list and returns it. Templates fit because the three maps differ only in their key type.

A second mutex for the maps alone would cure the data race but not the disagreement, because the map and the list would still change at different moments. Taking the existing mutex and then calling d->attach inside it is no good either, since that function probably takes the same mutex, and a plain QMutex would deadlock. This is why enter and withdraw work on d->attached directly.

The simplest version would hold the mutex across the whole of attachFile, including the open. I decide against that, because moxLogEngine holds this mutex while it writes a line, so a slow disk or network path would stall each thread that wants to log. Instead isEntered takes the lock briefly to answer the common duplicate case, the file is opened with the mutex free, and enter checks the key again under the lock. The first answer is only a shortcut, and enter is the one that decides.

The cost is that two racing threads may both open the same file for a moment. With "/tmp/run.txt" again, both may pass isEntered, but only one enter succeeds. The other returns false, and its destination is dropped without ever receiving a line. The list holds one destination, a line is written to the file once, and one detachFile leaves nothing behind. The file destination is described as appending, so the extra open should not disturb the contents, though it is worth confirming that its constructor does not truncate.

The order of local variables matters here. In attachFile the destination is declared before the QMutexLocker, so if enter refuses it, the locker is destroyed first and the file is closed with the mutex free. detachFile and detachModel declare an empty pointer before the locker for the same reason and assign the result of withdraw to it. The existing comment in detachFile already promises that the destination lives until the lock is released, and the new order keeps that promise.

Editors have a third record, the connection in d->textWatches. attachText therefore keeps the lock from enter until the connection is stored, so a detach that finds the destination finds its watch as well. In the interleaving described above, detachText now either comes first and finds nothing, or comes afterwards and finds the destination and the watch together. Connecting while holding the mutex should be safe, because connecting to destroyed does not run the lambda.

detachText takes both records under the lock and disconnects after releasing it. By then no other thread can take the same connection from the map, so the mutex is no longer needed for it. If the editor is destroyed in between, the lambda runs detachText again, finds neither record, and disconnects an empty connection, which does nothing. If another thread attaches the editor again in that gap, it gets a connection of its own, and disconnecting the old handle leaves that one alone.

One consequence deserves attention. A repeated attach, or a detach of something unknown, now takes the mutex where the present lines look only at the map. Such a call may wait for a line being written. It would also deadlock if it were made from inside a destination's write on the same thread, for instance by a slot reacting to a new row. An attach or detach that really changes something probably has that hazard today, but I still have to check that nothing relies on the harmless case.

A test should pin the single-threaded contract first: attach one path twice, log a line, and expect it once in the file; then detach once, log again, and expect no further line. The test helper logCapture already attaches a file on construction and detaches it on destruction, so it exercises the simple path. For the races, several threads should attach and detach the same path and then different paths in a loop, ending with one detach of each path, after which a logged line must reach none of the files. Running that under a thread sanitizer matters more than the final count, because a lucky schedule can hide the faults.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of attached destinations and sends every line to each of them in the order of
  * attachment. Files, editors and models are also entered in maps by path or pointer, which keep
- * out duplicates and let a detach find its destination again. The mutex taken to change the list
- * is the one moxLogEngine holds while it writes a line.
+ * out duplicates and let a detach find its destination again. A map and the list change together
+ * under one mutex, which is the one moxLogEngine holds while it writes a line.
  */
 #include "moxLogger.h"
 #include "moxLogDestinationConsole.h"
@@ -15,6 +15,46 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+
+namespace {
+
+using Destination = QSharedPointer<moxLogDestination>;
+
+// Tells whether the key has a destination. Takes the mutex itself, so the answer can be out of date
+// when the caller gets it; it only saves building a destination that enter() would refuse.
+template <typename Key>
+bool isEntered(moxLoggerPrivate *d, const QMap<Key, Destination> &registry, const Key &key)
+{
+    QMutexLocker lock(&d->mutex);
+    return registry.contains(key);
+}
+
+// Enters the destination under its key and at the end of the list. Returns false and changes
+// nothing if the key is already taken. The caller must hold the mutex.
+template <typename Key>
+bool enter(moxLoggerPrivate *d, QMap<Key, Destination> &registry, const Key &key,
+           const Destination &destination)
+{
+    if (registry.contains(key))
+        return false;
+    registry.insert(key, destination);
+    d->attached.append(destination);
+    return true;
+}
+
+// Takes the destination of the key out of the map and the list, and returns it, or a null pointer
+// for an unknown key. The caller must hold the mutex, and should let go of the result only after
+// releasing it.
+template <typename Key>
+Destination withdraw(moxLoggerPrivate *d, QMap<Key, Destination> &registry, const Key &key)
+{
+    Destination destination = registry.take(key);
+    if (destination)
+        d->attached.removeOne(destination);
+    return destination;
+}
+
+} // namespace
 
 void moxLoggerPrivate::attach(const QSharedPointer<moxLogDestination> &destination)
 {
@@ -94,34 +134,38 @@
 
 void moxLogger::attachFile(const QString &path)
 {
-    if (d->files.contains(path))
-        return;
+    if (isEntered(d, d->files, path))
+        return;
+    // Opened without the mutex, so that a slow disk does not hold up threads that are logging.
     std::unique_ptr<moxLogDestinationFile> file(new moxLogDestinationFile(path));
     // A file that could not be opened is not kept, so that a later attach tries again.
     if (!file->isOpen())
         return;
+    // If another thread has entered the path meanwhile, this one is closed after the lock is released.
     const QSharedPointer<moxLogDestination> destination(file.release());
-    d->files.insert(path, destination);
-    d->attach(destination);
+    QMutexLocker lock(&d->mutex);
+    enter(d, d->files, path, destination);
 }
 
 void moxLogger::detachFile(const QString &path)
 {
-    // An unknown path yields a null pointer and nothing is detached. Otherwise this copy keeps the
-    // destination alive until the lock is released.
-    QSharedPointer<moxLogDestination> destination = d->files.take(path);
-    if (destination)
-        d->detach(destination);
+    // An unknown path yields a null pointer and nothing is detached. Otherwise this copy, declared
+    // before the lock, keeps the destination alive until the lock is released.
+    QSharedPointer<moxLogDestination> destination;
+    QMutexLocker lock(&d->mutex);
+    destination = withdraw(d, d->files, path);
 }
 
 void moxLogger::attachText(QPlainTextEdit *editor)
 {
-    if (!editor || d->texts.contains(editor))
-        return;
-    QSharedPointer<moxLogDestination> destination(new moxLogDestinationText(editor));
-    d->texts.insert(editor, destination);
-    d->attach(destination);
+    if (!editor || isEntered(d, d->texts, editor))
+        return;
+    const QSharedPointer<moxLogDestination> destination(new moxLogDestinationText(editor));
+    QMutexLocker lock(&d->mutex);
+    if (!enter(d, d->texts, editor, destination))
+        return;
     // An editor destroyed while attached leaves the logger, so nothing is posted to it any more.
+    // Stored under the same lock, so a detach that finds the destination finds the watch too.
     d->textWatches.insert(
         editor, QObject::connect(editor, &QObject::destroyed, [this, editor]() { detachText(editor); }));
 }
@@ -130,25 +174,31 @@
 // leads here.
 void moxLogger::detachText(QPlainTextEdit *editor)
 {
-    QObject::disconnect(d->textWatches.take(editor));
-    QSharedPointer<moxLogDestination> destination = d->texts.take(editor);
-    if (destination)
-        d->detach(destination);
+    QSharedPointer<moxLogDestination> destination;
+    QMetaObject::Connection watch;
+    {
+        QMutexLocker lock(&d->mutex);
+        destination = withdraw(d, d->texts, editor);
+        watch = d->textWatches.take(editor);
+    }
+    // Out of the map, the watch belongs to this call alone and needs the mutex no longer.
+    QObject::disconnect(watch);
 }
 
 void moxLogger::attachModel(moxLogModel *model)
 {
-    if (!model || d->models.contains(model))
+    if (!model || isEntered(d, d->models, model))
         return;
     // Needs no watch as editors do, because a model detaches itself in its destructor.
-    QSharedPointer<moxLogDestination> destination(new moxLogDestinationModel(model));
-    d->models.insert(model, destination);
-    d->attach(destination);
+    const QSharedPointer<moxLogDestination> destination(new moxLogDestinationModel(model));
+    QMutexLocker lock(&d->mutex);
+    enter(d, d->models, model, destination);
 }
 
 void moxLogger::detachModel(moxLogModel *model)
 {
-    QSharedPointer<moxLogDestination> destination = d->models.take(model);
-    if (destination)
-        d->detach(destination);
-}
+    // Declared before the lock, so the destination is destroyed after the lock is released.
+    QSharedPointer<moxLogDestination> destination;
+    QMutexLocker lock(&d->mutex);
+    destination = withdraw(d, d->models, model);
+}
